A collider whose object's position, rotation or scale stops being finite is meant to stay where it was. That holds only while nothing else touches it. If its shape or material is changed in that state, or it passes to another body because a Rigidbody2D comes or goes or the object is re-parented, its last good placement is overwritten with the bad one and the shape is lost. Such a collider should keep its last good place through those changes too, and a bad placement found while re-parenting should be logged like any other. Colliders added with a bad placement should behave as today.

The rule for a bad placement is already written down in syncTransforms: when placementIn gives something that is not finite, the error is logged once and the loop continues, so the fixtures stay as they were built. The comment there says the shape stays where it was. The trouble is that this check guards only one of the ways in which fixtures get built. buildFixtures itself assigns the result of placementIn to record.placement without looking at it.

Two kinds of change therefore bypass the rule. One is a rebuild, which the Collider setters request through rebuildCollider when a shape or material changes; it probably destroys the fixtures and calls buildFixtures again. The other is move, which detaches the record from one body and attaches it to another. In syncTransforms the re-parenting branch calls move and continues before the finite check is reached, so that case is not even logged. In both cases record.placement, the only memory of the last good place, is overwritten with the bad value.

What buildShape makes of a non-finite map is not decided here, but the shape functions promise to refuse what the solver cannot take, so the likely result is no parts and hence no fixtures. A floor would stop being solid because its friction was changed at the wrong moment. It would also stay that way until its transform changed again, because syncTransforms skips a record whose version it has already seen.

Take a static collider on the shared body, built with its translation at (3, 0). Code sets its x to NaN and then calls setTrigger. Today buildFixtures stores a translation whose x is NaN and passes that to buildShape. With the new lines the fresh placement fails finite, record.placement keeps (3, 0), and the trigger is built there. When the object later returns to (3, 0), nearlyEqual holds and nothing needs rebuilding, because the stored placement still describes the fixtures.

Keeping the old value is enough for a rebuild, since the body is the same. It is not enough for move, because record.placement is in body space and the body changes. Suppose a body sits at (2, 5) with angle 0 and carries a child collider at (1, 0). The child's position becomes NaN and then the Rigidbody2D is disabled, so the collider passes to the shared body at the origin. Reusing (1, 0) would make the collider jump to (1, 0) in the world. So move first takes the placement to world space through the old body's syncedPose, which gives (3, 5), and then into the new body's space with shapes::relativeTo, which gives (3, 5) again because the shared body's pose is zero. This has to be computed before detach, which may dispose of the old body.

I use syncedPose on both sides rather than the objects' transforms. The transform may be the very thing that is not finite, whereas syncedPose is documented as the placement the body was last given or last wrote back. It is also where the body still is when code has moved the object and no step has run since. For a finite object none of this matters: buildFixtures replaces the carried value with what placementIn returns, so ordinary moves give exactly the placement they give today.

A simpler idea is to refuse the rebuild or the move while the placement is bad. That would lose the setter's change, since nothing would apply it later, and removeBody cannot leave a collider on a body that is about to go. Building at the last good place honours both requests.

A new collider needs care. A fresh ColliderRecord has an identity placement, which is finite, so the fallback in buildFixtures would put a collider added with a bad position at its body's origin. It has no earlier place to keep, so addCollider now stores the result of placementIn before attach, finite or not. buildFixtures then works with the same value as today, and a later move carries the non-finite value along instead of inventing a place.

For the log, I move the message and its once-only flag into reportBadPlacement and call it in syncTransforms before the re-parenting branch. The text and the exception for a body's own object are unchanged; the one new message is for a collider re-parented with a bad placement. I do not report from buildFixtures, because addCollider goes through it as well and "stays where it was" would be untrue for a collider that has just arrived.

Tests should make a placed collider's position NaN, change its trigger flag or friction, and check that a raycast still meets it at the old spot. The same check belongs after disabling a Rigidbody2D above it, preferably with the body turned so that the rotation in the conversion counts, and after re-parenting it, where one error is expected. A last case should add a collider with a NaN position and check that nothing appears at the origin.

@@ -35,6 +35,14 @@
 
 bool finite(const Pose2& pose) { return finite(pose.position) && std::isfinite(pose.angle); }
 bool finite(const Affine2& a) { return finite(a.linear[0]) && finite(a.linear[1]) && finite(a.translation); }
+
+/// The way back from shapes::relativeTo: places something given in a body's space in the world.
+Affine2 outOf(const Pose2& frame, const Affine2& inFrame) {
+    const float c = std::cos(frame.angle);
+    const float s = std::sin(frame.angle);
+    const glm::mat2 turn(c, s, -s, c); // by columns
+    return {turn * inFrame.linear, turn * inFrame.translation + frame.position};
+}
 
 /// Whether the collider is enabled on an object that is, and will stay, active: during a
 /// deactivation the hooks of a parent run before the children's active flags are updated.
@@ -96,6 +104,7 @@
     Pose2 placementOf(BodyRecord& body);
     BodyRecord* bodyFor(const Collider& collider);
     Affine2 placementIn(const BodyRecord& body, const ColliderRecord& record) const;
+    void reportBadPlacement(ColliderRecord& record, const BodyRecord& body);
     void buildFixtures(ColliderRecord& record);
     void destroyFixtures(ColliderRecord& record);
     void attach(ColliderRecord& record, BodyRecord& body);
@@ -151,9 +160,21 @@
     return body.object ? shapes::relativeTo(poseOfTransform(body.object->transform()), inWorld) : inWorld;
 }
 
+void PhysicsWorld::Impl::reportBadPlacement(ColliderRecord& record, const BodyRecord& body) {
+    // Once per collider. A body's own object reports it (see placementOf).
+    if (!record.reportedBadPlacement && body.object != &record.collider->gameObject()) {
+        log.error("the position, rotation or scale of '" + record.collider->gameObject().name() +
+                  "' is not a finite number; its collider stays where it was");
+    }
+    record.reportedBadPlacement = true;
+}
+
 void PhysicsWorld::Impl::buildFixtures(ColliderRecord& record) {
     const Collider& collider = *record.collider;
-    record.placement = placementIn(*record.body, record);
+    // An object that cannot be placed now keeps its shape where it was: record.placement still
+    // says where, in the space of this body (move() carries it over from another one).
+    const Affine2 placement = placementIn(*record.body, record);
+    if (finite(placement)) record.placement = placement;
     const glm::vec2 up = record.placement.linear * glm::vec2(0.0f, 1.0f);
     record.upInBody = glm::length(up) > 0.0f ? glm::normalize(up) : glm::vec2(0.0f, 1.0f);
     record.oneWay = collider.oneWay() && !collider.isTrigger();
@@ -241,7 +262,11 @@
 }
 
 void PhysicsWorld::Impl::move(ColliderRecord& record, BodyRecord& body) {
+    // Where the shape is now, taken before detach(), which may dispose of the old body.
+    const Affine2 inWorld = outOf(record.body->syncedPose, record.placement);
     detach(record);
+    // Stands only if the object's own placement is not finite; see buildFixtures().
+    record.placement = shapes::relativeTo(body.syncedPose, inWorld);
     attach(record, body);
 }
 
@@ -320,21 +345,15 @@
         if (version == record.syncedVersion) continue;
         record.syncedVersion = version;
         BodyRecord* target = bodyFor(*record.collider);
+        const Affine2 placement = placementIn(*target, record);
+        const bool placeable = finite(placement);
+        if (!placeable) reportBadPlacement(record, *target);
         if (target != record.body) {
             move(record, *target); // re-parented under or away from a body
             continue;
         }
-        const Affine2 placement = placementIn(*target, record);
-        if (!finite(placement)) {
-            // As for bodies: the shape stays where it was. A body's own object reports it.
-            if (!record.reportedBadPlacement && target->object != &record.collider->gameObject()) {
-                log.error("the position, rotation or scale of '" + record.collider->gameObject().name() +
-                          "' is not a finite number; its collider stays where it was");
-            }
-            record.reportedBadPlacement = true;
-            continue;
-        }
-        if (shapes::nearlyEqual(placement, record.placement)) continue;
+        // As for bodies: a shape that cannot be placed stays where it was.
+        if (!placeable || shapes::nearlyEqual(placement, record.placement)) continue;
         if (target == &shared) {
             // An object without a body has moved: it gets a static body of its own, which later
             // moves teleport, keeping its contacts.
@@ -496,7 +515,10 @@
     record->syncedVersion = collider.transform().version();
     collider.record_ = record.get();
     w.colliders.push_back(std::move(record));
-    w.attach(*collider.record_, *w.bodyFor(collider));
+    BodyRecord& body = *w.bodyFor(collider);
+    // Finite or not: a new collider has no earlier place that buildFixtures() could keep.
+    collider.record_->placement = w.placementIn(body, *collider.record_);
+    w.attach(*collider.record_, body);
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) { impl_->removeCollider(collider); }
